The folder paths for the automatic new-file commands and for the default data folder are only right when the folder they start from is written in one particular way. With no data folder chosen yet, the three school-year and term paths point at the root of the file system. A data folder that ends in a separator gives a doubled one. A data root without a closing separator runs into the data folder's name, so the path means a different folder.

Give well-formed paths in these cases, and empty paths when there is no folder. Folders that work today must keep their results.

The two functions that compute folders make opposite assumptions about the text they receive. autoNewFolders always puts a "/" between dataFolder and the year text, so it expects a folder without a closing separator. defaultDataFolder adds nothing between gDataDriveRoot and the folder name, so it expects a root that does end in one, and its comment says so. Neither function checks its assumption, and a violation gives a path that looks plausible but is wrong.

The most serious case is the empty folder. defaultDataFolder returns an empty QString when gDataDriveRoot is empty, so an empty text is a regular result that means no folder exists yet. The main window code passes the result of defaultDataFolder on to autoNewFolders. There, the stem starts with the empty text followed by "/", which turns "no folder" into an absolute path at the root of the file system.

Take y as 2024 and dataFolder as empty. The present lines give "/2024～2025学年课表" for the school year, and the two term paths start with the same "/2024～2025". A command that trusted these values would look in the root directory, or try to create folders there. With the new lines, all three fields are empty, which is the same convention that defaultDataFolder already uses.

The second case is a folder that already ends in a separator. For "D:/Data/" and the same year, the present lines give "D:/Data//2024～2025学年课表". Most file calls accept the doubled separator, but a comparison of path texts does not treat it as the same folder, and it looks wrong if it is displayed. The new lines give "D:/Data/2024～2025学年课表", which is also what "D:/Data" gives both today and afterwards.

The third case is in defaultDataFolder. With gDataDriveRoot at "D:/Docs", the data folder's name is attached directly to "Docs", so the result is a sibling of the Docs folder instead of a folder inside it. A bare "D:" is worse, because on Windows a drive letter without a separator is relative to the current directory of that drive. The new lines put a "/" in between for both roots. The start-up code probably always stores a root with its separator, so this case is latent, but a path function should not depend on a rule that is written down only in a comment.

All three cases have one cause, which is that each function joins its texts by hand under its own rule. I therefore want one small helper, pathIn, that takes a folder and a name and holds the whole rule. Correcting each function separately would take an emptiness test and a separator test in both, and the two could drift apart again. With the helper, autoNewFolders only composes names, and defaultDataFolder becomes a single call.

I considered QDir::filePath or QDir::cleanPath for the joining. An empty path given to QDir stands for the current directory, so the empty case would still need its own test. cleanPath would also normalise parts of the path that are not at fault, such as ".." segments in the middle. The callers should get back the folder text that they passed in, with only its end put right, so a few lines on the text itself fit better.

Both "/" and "\" have to count as separators. A root such as "D:\" works today, because defaultDataFolder appends the name directly after the backslash. If the helper recognised only "/", it would produce "D:\/" followed by the name, and a correct result would change. For the same reason, the helper keeps the separator that is already there and adds "/" only when none is present. On a system where a backslash is an ordinary file name character, a folder whose name ends in one would be misread, but I accept that for a data folder.

A run of separators at the end is reduced to its first character. The loop compares the last two characters and shortens the text while both are separators, so "D:/Data//" becomes "D:/Data/" and a text without a closing run is left alone. Its condition end > 1 protects the access to the character before the last one. A root of just "/" therefore stays "/", and the name follows it directly. Only the end of the text is examined, so the leading "\\" of a network path with a server and a share stays intact.

The emptiness test has to come first in pathIn, for two reasons. It carries the meaning that no folder gives no path, and it also guarantees that there is a last character for the separator test to read. A text of blanks is not treated as empty. Neither function trims its input today, and I see no reason to start doing so here.

The names themselves do not change. autoNewFolders still builds the year pair from y and y + 1 and appends the same three endings, in the order in which the fields are assigned. What callers can notice is limited to the three cases above. The one that deserves a check is the code that uses the three paths when no data folder exists: it now receives empty texts, so it should not hand them to a QDir, which would read them as the current directory. It probably tests the data folder beforehand, but that still has to be confirmed.

Tests should pin down that an empty folder gives three empty fields, and that "D:/Data", "D:/Data/" and "D:/Data//" give identical paths for the same date. For defaultDataFolder, they should set gDataDriveRoot to "D:/Docs" and to "D:/Docs/" and expect equal results, set it to "D:\" and expect the backslash to be kept without an added "/", and set it to empty and expect an empty text. Since gDataDriveRoot is shared state, each of these tests has to restore its value afterwards.

@@ -2,7 +2,9 @@
  * Fills the shared label tables and start values, and computes folders, label positions, colours
  * and the window's place as plain values. readMainLabelTops checks the stored offsets before
  * mainLabelTops turns them into twips. autoNewFolders relies on schoolYearOf for the year in its
- * names.
+ * names. autoNewFolders and defaultDataFolder both build their paths with pathIn, so that a folder
+ * may come with or without a separator at its end, and a folder that is not chosen yet gives
+ * empty paths.
  */
 #include "shell/MainWindowStart.h"
 
@@ -15,6 +17,38 @@
 namespace shell {
 
 using namespace Module1;
+
+namespace {
+
+// Qt writes "/", but a folder may also be written with "\".
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path of name inside folder, with exactly one separator between them: "D:/Data", "D:/Data/"
+// and "D:/Data//" all give "D:/Data/<name>". An empty folder means that none has been chosen, and
+// gives an empty path; a separator in front of the name would make it a path in the root of the
+// file system.
+QString pathIn(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+
+    // Of several separators at the end only the first is kept, as it is written: "D:\" stays
+    // "D:\". The root "/" is a single separator and stays too.
+    qsizetype end = folder.size();
+    while (end > 1 && isPathSeparator(folder.at(end - 1)) && isPathSeparator(folder.at(end - 2)))
+        --end;
+
+    QString path = folder.left(end);
+    if (!isPathSeparator(path.at(end - 1)))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+} // namespace
 
 void setMainWindowStartValues()
 {
@@ -48,18 +82,21 @@
 AutoNewFolders autoNewFolders(const QString& dataFolder, const QDate& today)
 {
     const int y = schoolYearOf(today);
-    const QString stem
-        = dataFolder + QLatin1Char('/') + NumberText(y) + QStringLiteral("～") + NumberText(y + 1);
+    const QString years = NumberText(y) + QStringLiteral("～") + NumberText(y + 1);
     // The order must match the fields of AutoNewFolders, since the values are assigned by
-    // position.
-    return { stem + QStringLiteral("学年课表"), stem + QStringLiteral("学年第1学期课表"),
-        stem + QStringLiteral("学年第2学期课表") };
+    // position. Without a data folder all three are empty.
+    return {
+        pathIn(dataFolder, years + QStringLiteral("学年课表")),
+        pathIn(dataFolder, years + QStringLiteral("学年第1学期课表")),
+        pathIn(dataFolder, years + QStringLiteral("学年第2学期课表")),
+    };
 }
 
 QString defaultDataFolder()
 {
-    // No separator is added, so gDataDriveRoot has to end in one.
-    return gDataDriveRoot.isEmpty() ? QString() : gDataDriveRoot + QStringLiteral("Kelvora数据");
+    // gDataDriveRoot is empty until a data root has been chosen, and the result is then empty too.
+    // It may end in a separator or not.
+    return pathIn(gDataDriveRoot, QStringLiteral("Kelvora数据"));
 }
 
 int schoolNameLabelLeft(const QString& fullName)
